The test of the Add dialog keeps field names and their values in two parallel arrays, joined by a hard-coded count, so a reader must count positions to see what goes where. Each value should stand beside its field, with the same input and checks.

The second round of input in the Add test comes from `parts` and `values`, two arrays of nine entries matched only by index, and a loop that runs to a literal 9. To learn what goes into `Text6`, I have to count to index 2 in `parts` and then to index 2 in `values`, which gives "51". The layout is also fragile. With a tenth entry in both arrays, the loop would still stop after nine and silently skip it. With one value missing from `values`, the last pass would read past the end of that array.

The test support header already declares `Type`, which takes a window and a list of field and text pairs. That is exactly the shape of this data, so I use it instead of adding a local struct or zipping the arrays some other way. `Fill` does not fit, because it types into `Text1`, `Text2` and so on in sequence and then clicks. The three single `Typed` calls before the refused save discard their results, so they become one `Type` call as well. The opening check on `Text4` stays with `Typed`, because it compares the returned "W".

The order of typing must not change, since leaving a field can rewrite its text. The pairs therefore keep the array order: `Text1` with "1", `Text3` with "N", `Text6` with "51", and so on to `Text11` with "5". Under the present lines, index 7 joins "Text10" to "7"; under the new ones, the pair `{"Text10", "7"}` says so directly. The refused input is still "90" in `Text6`. The comment about it says that focus returns "here", which no longer points at a line of its own, so it has to name the field.

No new check is needed: message 1, the focus on `Text6` and the later failed save are still tested as before. I expect `Type` to leave each field after typing, as `Typed` does, probably through the same helper; its body still has to be checked for that.

@@ -32,19 +32,23 @@
         FancierDialog d(&main, Mode::Add);
         d.show();
         QCOMPARE(Typed(&d, "Text4", ""), QString("W")); // a sign field fills its default on leaving
-        Typed(&d, "Text1", "1");
-        Typed(&d, "Text2", "Meier");
-        // 90 is refused as latitude degrees, so the save below shows message 1 and returns focus
-        // here.
-        Typed(&d, "Text6", "90");
+        // 90 in Text6 is refused as latitude degrees, so the save below shows message 1 and returns
+        // focus there.
+        Type(&d, {{"Text1", "1"}, {"Text2", "Meier"}, {"Text6", "90"}});
         Click(&d);
         QCOMPARE(ShownTexts(folder.Messages()), NumberedMessage("frmFancierAdd", 1));
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("Text6"));
-        const char* const parts[] = {"Text1", "Text3", "Text6", "Text7", "Text8", "Text9", "Text4", "Text10", "Text11"};
-        const char* const values[] = {"1", "N", "51", "30", "15", "25", "E", "7", "5"};
         // Fields are padded on storing: "1" becomes 001 and the longitude 7 and 5 become 007 and
         // 05. The checked Check1 ends the loft with 1, as the expected N51301525E0070500001 shows.
-        for (int i = 0; i < 9; ++i) Typed(&d, parts[i], values[i]);
+        Type(&d, {{"Text1", "1"},
+                  {"Text3", "N"},
+                  {"Text6", "51"},
+                  {"Text7", "30"},
+                  {"Text8", "15"},
+                  {"Text9", "25"},
+                  {"Text4", "E"},
+                  {"Text10", "7"},
+                  {"Text11", "5"}});
         d.findChild<QCheckBox*>("Check1")->setChecked(true);
         // The first save is made to fail, so the dialog stays and the second click saves.
         QVERIFY(SavingFails(folder.Messages(), [&] { Click(&d); }).startsWith(Shipped("frmFancierAdd.Caption") + ": "));
